Once rewrite_file has created its temporary file, each later failure does its own clean-up, and each handles the error code differently. One gets it wrong: when the old permissions cannot be kept, `reason` reports the outcome of deleting the temporary file, not the error that stopped the rewrite. Please simplify the failure handling after the temporary file exists, so that the clean-up is stated once and the reason always gives the error of the step that failed. The permissions text is the only result that should change; the write and rename failures keep their wording.

After `create_beside` succeeds, three things can still go wrong: writing the content, copying the old permissions and renaming. Each of them has to remove `tmp` and then return through `fail` with a text. The present code spells that out three times, and each copy protects its error in another way. The write branch keeps the error in `err`, the rename branch copies `ec.message()` into `why` first, and the permissions branch does nothing.

The permissions branch is therefore wrong. It calls `fs::remove(tmp, ec)` and only afterwards builds its text from `ec.message()`. `fs::remove` sets the error code it is given, and clears it when the removal succeeds. Suppose `fs::permissions` fails with EPERM. Today the removal normally succeeds, `ec` becomes zero, and on Linux with the GNU library the reason reads "cannot keep its permissions: Success". If the removal fails as well, the reason describes the removal instead. Both mislead whoever reads it.

The smallest repair would be to copy the message first, as the rename branch does. That leaves three copies of the clean-up and a rule that the next failing step has to remember. I prefer one local lambda, `discard`, which takes the finished text, removes `tmp` using an error code of its own, and passes the text to `fail`. The argument is fully built before the lambda's body runs, and the removal never touches `ec`, so the ordering mistake cannot come back. With the same EPERM, the reason becomes "cannot keep its permissions: Operation not permitted".

I also considered a guard object whose destructor removes the file. It would need to be disarmed after a successful rename, because by then the temporary name is free and another process may have created its own file under it. That is more state than three early returns deserve. With `discard`, the success path simply never calls it.

The write branch carries a second concern, which is which `errno` to report. It saves `errno` before `fclose`, because closing may change it, and reads it again only when closing is the step that failed. That logic is about the stream and not about the rewrite, so I move it into a helper, `write_and_close`, beside `create_beside`. It hands the error back through an `int& err` parameter, just as `create_beside` does. I don't return the error number itself with zero meaning success: if a library call failed without setting `errno`, a zero would look like success and an incomplete file would be renamed over the good one. A separate bool avoids that.

The helper must give the same answers as today. If `fwrite` comes up short with ENOSPC, `written` is false, `err` holds ENOSPC, and a later `fclose` result does not replace it; the reason is "cannot write the new content: No space left on device" both before and after. If the write and flush succeed but `fclose` fails with EIO, `err` is read again and the reason ends in "Input/output error", again as now. The stream is closed in every case before `discard` runs, which matters on Windows, where an open file usually cannot be deleted.

The rename branch loses its local `why`, since the text passed to `discard` is complete before the removal starts. Its wording stays "cannot replace it: " followed by the rename's own message. Callers are otherwise unaffected: some pass a `reason` and some do not, and the signature and the true or false result stay as they are. Only the text after "cannot keep its permissions: " differs.

The existing tests already provoke a failure with a 3000-byte content, which probably exercises the write branch, so they should confirm that `write_and_close` still reports failure. The corrected permissions text is harder to pin down, because `fs::permissions` rarely fails on a file the process has just created. A test would need a file system that refuses mode changes, and should then check that the reason does not carry the success message and that no temporary file remains beside the target.

@@ -32,6 +32,19 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Writes `bytes` to the stream and flushes them to the disk. The stream is closed in every case.
+// On failure `err` holds the errno of the first step that failed.
+bool write_and_close(std::FILE* f, std::string_view bytes, int& err) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         flush_to_disk(f);
+    // Saved at once, as fclose may change errno; it is read again only when closing is what
+    // failed.
+    err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) err = errno;
+    return written && closed;
 }
 
 // A new file beside `target` that no one else has: "<name>.<counter>.tmp",
@@ -73,31 +86,22 @@
     std::FILE* f = create_beside(target, tmp, err);
     if (!f) return fail("cannot create a temporary file beside it: " + errno_text(err));
 
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                         flush_to_disk(f);
-    // Saved at once, as fclose may change errno; it is read again only when closing is what
-    // failed.
-    err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        if (written) err = errno;
-        fs::remove(tmp, ec);
-        return fail("cannot write the new content: " + errno_text(err));
-    }
+    // Every failure from here on also removes the temporary file. The removal has an error code
+    // of its own, so that `ec` keeps the error of the step that failed.
+    auto discard = [&](const std::string& why) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return fail(why);
+    };
+
+    if (!write_and_close(f, bytes, err))
+        return discard("cannot write the new content: " + errno_text(err));
     if (fs::exists(old_status)) {
         fs::permissions(tmp, old_status.permissions(), ec);
-        if (ec) {
-            fs::remove(tmp, ec);
-            return fail("cannot keep its permissions: " + ec.message());
-        }
+        if (ec) return discard("cannot keep its permissions: " + ec.message());
     }
     fs::rename(tmp, target, ec);
-    if (ec) {
-        // Kept before the clean-up, which reuses ec.
-        const std::string why = ec.message();
-        fs::remove(tmp, ec);
-        return fail("cannot replace it: " + why);
-    }
+    if (ec) return discard("cannot replace it: " + ec.message());
     return true;
 }
 
